InsertChainAfter, AppendChain and PrependChain on TYREList2 accept only a node of a separate chain. Given a node that is already in the receiver's own chain, they corrupt the links, and the next walk over the chain may never end. Reordering a chain therefore means unlinking the node by hand first. Please let these three calls accept such a node and move that node alone to the requested place, leaving the order of the other nodes as it is. A node that is already in place should stay there. Separate chains must still go in whole, with the same return values as today.

The three calls that join chains assume that the argument comes from somewhere else. InsertChainAfter takes the first and last node of the argument's chain and splices that whole range in behind the receiver. PrependChain hooks the last node of the argument's chain in front of the receiver's first node. AppendChain finds the receiver's last node and hands over to InsertChainAfter. None of them checks whether the receiver is part of what is being put in, and the comment on InsertChainAfter admits that the links then close into a loop.

Take A-B-C and call InsertChainAfter on A with C. Today first is A, last is C and oldNext is B. The splice sets A's next and previous links both to A, then links C forward to B and B back to C. GetFirst follows m_prev until it is null, so starting from A it never returns. The result I want is A-C-B, with C returned.

PrependChain fails in a simpler way. On A-B-C with C as the argument, last is C and first is A, so C gets A as its next node and A gets C as its previous one. That is a closed ring of three nodes with no first node. AppendChain on the same chain with A leaves C's next link null but gives A the previous link C, so a forward walk ends while GetFirst does not.

The useful meaning for a node of the same chain is to move it. It cannot be to move the whole chain, because a chain cannot be placed inside itself. So there are two rules: an argument from a separate chain still stands for its whole chain, while an argument from the receiver's own chain stands for itself alone. The difference is easy to miss at a call site, so I want it stated, with a short example, beside each of the three functions.

Unlink already does the hard part of a move. It joins the two neighbours and clears the node's own links, so the node becomes a chain of one. The existing splice then works unmodified: first and last are both the moved node. I prefer this to a separate relinking path, which would repeat the same pointer assignments. Since the move relies on Unlink clearing both links, its comment should say so.

For the membership test, comparing the GetFirst results of both nodes would be the shortest form, but it walks back from the receiver to the head of its chain. The code that builds text lines keeps a last node and inserts characters after it, and walking back from there each time would probably make building a long line quadratic. I therefore walk the argument's chain and look for the receiver in it. InsertChainAfter already goes through that chain to find its two ends, so for a separate chain the extra work depends only on the length of what is being put in. A small file-local function, InChainOf, serves both InsertChainAfter and PrependChain, and the class declaration stays as it is.

The order of steps matters in InsertChainAfter. If the argument is the receiver's direct successor, unlinking it changes the receiver's m_next, so oldNext has to be read after that. On A-B-C, putting B after A unlinks B, leaves C as the successor of A, and then puts B back between them, which gives A-B-C again. Putting a node after itself has to return before the unlink, because otherwise the receiver would be taken out of its chain and then linked to itself.

PrependChain needs the opposite care. The receiver may be the very node that moves, as when C is asked to prepend C in A-B-C. Once C is unlinked, its GetFirst returns C, so the old first node has to be found beforehand. With first held as A, the result is C-A-B and the call returns C, which is still the node just before the old first one. If the argument is already the first node, it is returned and no link changes.

AppendChain needs no new statements. For A in A-B-C it reaches InsertChainAfter on C with A as the argument, which gives B-C-A and returns A. If the argument is already last, the receiver and the argument of that inner call are the same node, so it stays put. Null still returns null from all three.

Tests should check the order in both directions, because a wrong previous link does not show in a forward walk. The cases worth pinning down are a move forward, a move backward, the direct successor, a node put after itself, a node already first or last, and a receiver that prepends or appends itself. One more should pass a middle node of a separate chain and confirm that the whole chain still goes in, with InsertChainAfter returning its first node and PrependChain its last.

@@ -43,6 +43,20 @@
          m_bottom != other.GetBottom();
 }
 
+namespace {
+
+// Whether `node` is in the chain that `chain` is a node of. The walk covers the chain of `chain`
+// only, so a caller that puts a short chain into a long one passes the short one here and does not
+// pay for the length of the other.
+bool InChainOf(TYREList2* chain, const TYREList2* node) {
+  for (const TYREList2* n = chain->GetFirst(); n != nullptr; n = n->GetNext()) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TYREList2* TYREList2::GetFirst() {
   TYREList2* n = this;
   while (n->m_prev != nullptr) n = n->m_prev;
@@ -70,9 +84,14 @@
 }
 
 // `chain` may be any node of a separate chain, which goes in whole: X-Y put after A in A-B gives
-// A-X-Y-B and returns X. A node of this same chain would close the links into a loop.
+// A-X-Y-B and returns X. A node of this same chain is moved alone: C put after A in A-B-C gives
+// A-C-B and returns C. This node put after itself stays where it is.
 TYREList2* TYREList2::InsertChainAfter(TYREList2* chain) {
   if (chain == nullptr) return nullptr;
+  if (chain == this) return this;
+  // Unlinked, the node is a chain of one and goes in like a separate chain. This comes before
+  // m_next is read, because the node may be the direct successor.
+  if (InChainOf(chain, this)) chain->Unlink();
   TYREList2* first = chain->GetFirst();
   TYREList2* last = chain->GetLast();
   TYREList2* oldNext = m_next;
@@ -83,23 +102,32 @@
   return first;
 }
 
+// The rules of InsertChainAfter hold for the last node: a separate chain goes in whole, and a node
+// of this same chain moves to the end alone, so A appended to A-B-C gives B-C-A and returns A. A
+// node that is last already stays where it is.
 TYREList2* TYREList2::AppendChain(TYREList2* chain) {
   if (chain == nullptr) return nullptr;
   return GetLast()->InsertChainAfter(chain);
 }
 
 // Returns the node just before the old first one, not the new head; PutInFront therefore calls
-// GetFirst afterwards.
+// GetFirst afterwards. A node of this same chain moves to the front alone: C in A-B-C gives C-A-B
+// and returns C. The node that is first already stays where it is and is returned.
 TYREList2* TYREList2::PrependChain(TYREList2* chain) {
   if (chain == nullptr) return nullptr;
+  // Found before the unlinking, because this node may itself be the one that moves.
+  TYREList2* first = GetFirst();
+  if (chain == first) return first;
+  if (InChainOf(chain, this)) chain->Unlink();
   TYREList2* last = chain->GetLast();
-  TYREList2* first = GetFirst();
   last->m_next = first;
   first->m_prev = last;
   return last;
 }
 
 // The old successor is returned because the links are cleared, which lets the placing loops go on.
+// InsertChainAfter and PrependChain rely on both links being cleared: a node that they move within
+// its chain has to be a chain of one before it goes in again.
 TYREList2* TYREList2::Unlink() {
   TYREList2* next = m_next;
   if (m_prev != nullptr) m_prev->m_next = m_next;
